After each successful write the dialog advances the ID by one and puts the focus back on 写ID. To repeat the last ID or skip a few, the user has to go back to the ID field and retype a number of up to ten digits, which is slow and invites mistakes. Let Up and Down change the ID by one, and Page Up and Page Down by ten, both in the ID field and while 写ID has the focus. The ID must stay within 0 to 4294967295, and it must not step while this dialog's own read or write is running.

The dialog is built for a series of radios: it writes an ID, advances the field by one and waits for the next press. That works as long as the series has no gaps. When a radio has to be written again with the same ID, or a few numbers are reserved, the only way to correct the field is to type into it, and an ID can have ten digits.

The cause is in `eventFilter`. It looks only at key presses in `id_edit_` and passes them all to `filter_typing`, which knows Enter, typed text and the box's own keys. Up, Down, Page Up and Page Down are neither Enter nor text, so they stay with the line edit, and a plain `QLineEdit` does not change a number with them. With "1000" in the field, a press of Up leaves "1000" today.

The second half of the problem is where the focus is. `write_finished` ends with `write_button_->setFocus()`, so that Enter writes the next radio. The moment when somebody wants to go back one ID is therefore usually a moment when the ID field does not have the focus. Step keys that worked only in the field would still require moving away from 写ID and back again for every correction.

So I install the dialog's event filter on `write_button_` as well as on `id_edit_`, and let the same four keys work from both widgets. This has one visible cost. By Qt's default, Up and Down on a push button move the focus to a neighbouring widget, and on 写ID they will now step the ID instead. Tab, Shift+Tab, Left and Right still move the focus from there, so I consider the exchange a good one.

A `QSpinBox` looks like the obvious alternative, because it has these keys built in. Its value is an `int`, however, whose maximum is 2147483647 on the platforms Qt supports, so it cannot hold the upper half of the 32-bit ID range. The dialog also treats the field as text throughout and filters its keys with `id_input_allowed`. Keeping the `QLineEdit` and adding the arithmetic beside it is much the smaller change.

I also leave the mouse wheel out. A wheel turned by accident over the field would change the ID without the user noticing, and the next press of 写ID would put that wrong number into a radio. A key press on a focused widget is deliberate enough. For the same reason the steps stay small, at 1 and 10, named `kIdStep` and `kIdPageStep`.

The work is split into three small functions in the anonymous namespace, since none of them needs the dialog's state. `id_steps` turns a key press into a signed distance, with 0 for every key that does not step. `stepped_id` does the arithmetic, and `step_id` applies it to the line edit. The dialog itself decides only whether a step is allowed at that moment.

The arithmetic is done in `std::int64_t`, because subtracting from a `std::uint32_t` near 0 would wrap round to a huge value. With "5" in the field, Page Down gives 5 - 10 = -5, which `std::clamp` turns into 0, so the field shows "0". With "4294967290", Page Up gives 4294967300, and the field shows "4294967295". An ordinary step from "1000" gives "1001" on Up and "990" on Page Down.

Stopping at the ends differs on purpose from the advance after a write, which `after_write` documents as going from 4294967295 to "0". There the series has to continue with something. A user who holds Down at 0 would instead jump to the largest ID, which is hardly what anybody intends, and stopping makes it easy to reach the end of the range by holding the key.

The field can also hold text that is not an ID, such as an empty text or "9999999999", which fits the ten characters but exceeds the range. `id_value` returns nothing for both, and `step_id` then leaves the text alone. Guessing a starting point would replace what the user typed with a number they never chose. A text with leading zeros such as "0009" does parse, and Up turns it into "10".

Steps also need a rule while an exchange runs. The end of a successful write or read puts its own ID into the field, so a step made in between would be shown and then silently lost. I therefore apply a step only when neither `writing_` nor `reading_` is set. I do not use `exchange_running()` for this, because it also covers the main window's transfers, and those have no effect on this field. The key is used up in either case, so that it does not suddenly move the focus in the middle of an exchange.

Modifiers need a little care. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the widget or the platform, so `id_steps` returns 0 for them and they take the same path as before. `Qt::KeypadModifier` has to be accepted, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

For every other key the routes stay separate. A key press on 写ID that is no step goes to `ServiceDialog::eventFilter`, as events of other widgets do, so Space still presses the button and no digit filter is applied to it. A key press in the ID field that is no step reaches `filter_typing` with the same rule and the same callback, so Enter still moves the focus on. The lamp is not touched by a step; it continues to report the last exchange. The success count stays as it is too, because it counts writes and a repeated write is one more of them. I add no tooltip, since its text would need translations that live elsewhere.

A test should send the four keys to the field and to 写ID and compare the field's text each time, and should check that the focus stays on 写ID after Up and Down. It should cover both ends of the range, including the partial steps from "5" and "4294967290", and confirm that an empty field stays empty. It should also press Up while a write is outstanding and see the ID unchanged until the reply arrives. Finally, Enter in the field should still lead to 写ID, and Shift+Up should not change the ID.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "service/id_operations.h"
 #include "service/radio_id.h"
@@ -20,6 +23,47 @@
 
 constexpr int kIdWidth = 110;
 constexpr int kCountWidth = 60;
+
+// How far one press of Up or Down, and of Page Up or Page Down, moves the ID.
+constexpr std::int64_t kIdStep = 1;
+constexpr std::int64_t kIdPageStep = 10;
+// The largest ID, 4294967295.
+constexpr std::int64_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+
+// How far the key press steps the ID: positive upward, 0 for a key that does not step it. With
+// Shift, Ctrl, Alt or Meta held no key does. The keypad's arrows carry a modifier of their own,
+// on some platforms every arrow does, and they step like the others.
+std::int64_t id_steps(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kIdStep;
+    case Qt::Key_Down:
+      return -kIdStep;
+    case Qt::Key_PageUp:
+      return kIdPageStep;
+    case Qt::Key_PageDown:
+      return -kIdPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The ID `steps` away from `id`. It stops at 0 and at the largest ID: unlike the advance after a
+// write, a step never goes round from one end to the other.
+std::uint32_t stepped_id(std::uint32_t id, std::int64_t steps) {
+  const std::int64_t target = std::int64_t{id} + steps;
+  return static_cast<std::uint32_t>(std::clamp(target, std::int64_t{0}, kLargestId));
+}
+
+// Steps the ID in `field`. A text that is no ID (empty, or too large) gives nothing to step from
+// and stays as it was typed.
+void step_id(QLineEdit& field, std::int64_t steps) {
+  const std::optional<std::uint32_t> id = id_value(field.text().toStdString());
+  if (!id) return;
+  field.setText(QString::number(stepped_id(*id, steps)));
+}
 
 }  // namespace
 
@@ -30,8 +74,10 @@
   page->setSizeConstraint(QLayout::SetFixedSize);
   page->addWidget(id_bytes());
 
-  // Key presses in the ID field go through `eventFilter` before the field sees them.
+  // Key presses in the ID field and on 写ID go through `eventFilter` before the widget sees them:
+  // both take the keys that step the ID, and the field takes only digits besides.
   id_edit_->installEventFilter(this);
+  write_button_->installEventFilter(this);
   connect(write_button_, &QPushButton::clicked, this, &RadioIdDialog::write_id);
   connect(read_button_, &QPushButton::clicked, this, &RadioIdDialog::read_id);
   enable_buttons();
@@ -44,7 +90,8 @@
   grid->setContentsMargins(12, 10, 12, 12);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(12);
-  // Starts at "0"; at most `kIdMaxLength` characters can be typed.
+  // Starts at "0"; at most `kIdMaxLength` characters can be typed. Up, Down, Page Up and Page Down
+  // step the ID (see `eventFilter`).
   id_edit_ = make_text("Text1", QStringLiteral("0"), kIdWidth, frame);
   id_edit_->setMaxLength(kIdMaxLength);
   // The success count is kept as text; `after_write` reads it and gives the next value.
@@ -110,7 +157,8 @@
   }
   writing_ = false;
   enable_buttons();
-  // Focus returns to 写ID, so Enter writes the next radio.
+  // Focus returns to 写ID, so Enter writes the next radio. The step keys work there too: Down goes
+  // back to the ID just written, Up skips one.
   write_button_->setFocus();
 }
 
@@ -142,13 +190,23 @@
 
 bool RadioIdDialog::eventFilter(QObject* watched, QEvent* event) {
   // Other widgets and other events go to the base class unchanged.
-  if (watched != id_edit_ || event->type() != QEvent::KeyPress) {
+  const bool in_field = watched == id_edit_;
+  const bool on_write = watched == write_button_;
+  if ((!in_field && !on_write) || event->type() != QEvent::KeyPress) {
     return ServiceDialog::eventFilter(watched, event);
   }
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+  if (const std::int64_t steps = id_steps(key); steps != 0) {
+    // The end of this dialog's own exchange may set the field, and a step made before it would be
+    // lost: until then the key is used up without a step.
+    if (!writing_ && !reading_) step_id(*id_edit_, steps);
+    return true;
+  }
+  // Any other key on 写ID is the button's own.
+  if (on_write) return ServiceDialog::eventFilter(watched, event);
   // `filter_typing` decides from `id_input_allowed` whether the key reaches the field; its
   // callback moves focus forward, which by the tab order lands on 写ID.
-  return filter_typing(*static_cast<QKeyEvent*>(event), id_input_allowed,
-                       [this] { focusNextPrevChild(true); });
+  return filter_typing(key, id_input_allowed, [this] { focusNextPrevChild(true); });
 }
 
 }  // namespace m27
